The TcpSocket tests never exercise shutdown(), although it is meant to wake a thread that waits on the socket. Add coverage that a waiting reader wakes, finds the end of the stream and can no longer send, while the socket stays open. A regression here could stall the link thread.

TcpSocket is used from a link thread and a window thread without a lock, and its header promises that shutdown() ends both directions without giving up the descriptor, so that a waiting thread wakes and finds the end of the stream. The tests here do not check that promise. The neighbouring case covers a send to a peer that has closed, which is an ending caused by the other side. An ending caused locally, while another thread waits, needs its own case.

I want a real second thread, because calling shutdown() first and waitReadable() afterwards on one thread would only show that the state is readable, not that a blocked wait is released. std::async with std::launch::async suits this better than a bare std::thread, since the future carries the WaitResult back to the test thread. It needs the <future> header. A sleep of 50 ms gives the waiter time to block. If the scheduler is slower than that, the wait starts after the shutdown and still returns Readable, so the test does not become flaky, although that run proves less.

Before the shutdown, the connection has to be established and quiet, otherwise the wake-up could have another cause. On such a connection waitReadable(50) should give Timeout. The second call, waitReadable(5000), should give Readable once shutdown() runs. Were the waiter not woken, that call would run out its 5000 ms and give Timeout, so comparing the result is enough and no elapsed time has to be measured.

After the wake-up, the test should pin down that receive() returns 0, the same value as for a peer's close, and that isOpen() is still true, which separates shutdown() from close(). A send of one byte should then return -1, because the sending direction has ended too. I check the receive before the send, so that a failed send cannot influence what the receive reports.

@@ -3,6 +3,7 @@
 #include <sys/socket.h>
 
 #include <chrono>
+#include <future>
 #include <thread>
 #include <vector>
 
@@ -132,6 +133,28 @@
     int result = 0;
     for (int i = 0; i < 20 && result >= 0; ++i) result = socket.send(data.data(), data.size());
     EXPECT_EQ(result, -1);
+}
+
+TEST(TcpSocket, ShutdownWakesAWaitingReaderAndKeepsTheSocketOpen) {
+    LoopbackListener listener;
+    TcpSocket socket;
+    ASSERT_TRUE(socket.create());
+    ASSERT_EQ(socket.connect(u"127.0.0.1", listener.port()), 0);
+    const int peer = listener.accept();
+    ASSERT_GE(peer, 0);
+    ASSERT_EQ(socket.waitConnected(5000), TcpSocket::ConnectState::Connected);
+    // The peer is quiet: nothing but the shutdown can end the long wait.
+    EXPECT_EQ(socket.waitReadable(50), TcpSocket::WaitResult::Timeout);
+
+    auto waiting = std::async(std::launch::async, [&socket] { return socket.waitReadable(5000); });
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    socket.shutdown();
+    EXPECT_EQ(waiting.get(), TcpSocket::WaitResult::Readable);
+    uint8_t byte = 0;
+    EXPECT_EQ(socket.receive(&byte, 1), 0);
+    EXPECT_TRUE(socket.isOpen());
+    EXPECT_EQ(socket.send(&byte, 1), -1);
+    closeFd(peer);
 }
 
 TEST(TcpSocket, ConnectOutcomeIsKept) {
